Cache clean-up works from a list that the user previews first, and a plan stays valid for ten minutes. Files that were opened or rebuilt in that time are still deleted, although the preview showed them with an older access time. A file that the program just needed then has to be rebuilt at once.

When a plan is executed, please keep a file if its cache entry shows a later access than the plan recorded, or if the entry is no longer marked rebuildable. Count such files as skipped. Files whose entries are unchanged should be deleted as before.

A clean-up has two steps: a plan is built and previewed, then executed by its id. `cleanup_plan_seconds` is 600, so up to ten minutes can pass between the two. Execution takes the candidates from the stored plan, and once a candidate has passed the regular-file test, the next thing that happens to it is `::unlink`. Nothing between those two points asks whether its cache entry has changed since the preview.

The information needed is already there. `CleanupCandidate` carries `last_accessed_at` as it stood when the plan was built, and `query_cache_entries` returns entries with the current `last_accessed_at` and `rebuildable`. Comparing the two tells me whether the entry was used in between. I assume that the code which reads or rewrites cache files updates that column; where it does not, the file is treated as it is today.

Take a candidate planned with `last_accessed_at` 1000 whose entry says 1400 when the plan is executed. At present the file is unlinked and counted in `deleted`. With the comparison, 1400 is greater than 1000, so the file stays and `skipped` goes up by one. If the entry still says 1000, the comparison is false and the file goes on to `::unlink` as before. An entry that still says 1000 but has `rebuildable` false is kept too, because the promise that the file can be rebuilt no longer holds.

I considered comparing the file's modification time with the plan's `created_at` instead. That would miss a file that was only read, and it would mix the file system's clock with the `Clock` that callers pass in, which a test sets by hand. Both sides of the comparison I choose come from the same database column. I also considered one query per candidate just before its `::unlink`, but the file work is meant to hold no connection, and a query for every file would take the shared connection over and over.

So I read all entries once, through `session.run`, before the first file is handled, and build a map by relative path after the step has returned. The connection is then held only for the query itself. If that read throws, execution ends before any file is touched, just as it does when the usage read next to it fails. The cost is that an access during the file loop goes unnoticed. That is acceptable, because the long gap is the wait for the user between preview and execution.

A candidate may have no entry at all when the plan is executed, for instance because its row was already removed. There is then no evidence of later use, so the check answers false and the file is deleted as it is now. The comparison is strictly greater, so an equal time does not count as use. Times are whole seconds, so a second access within the same second as the recorded one stays undetected. I place the check after the regular-file test, so candidates rejected earlier keep their present handling.

`CleanupResult` has no separate field for this case, and adding one would change a structure that other code uses. `skipped` fits, since the file was left alone on purpose and nothing failed. The benchmark executes its plan straight after building it, so its entries should be unchanged. Two comments need mending: the opening description says that execution simply removes the files, and the remark beside `protected_counts` says that execution works from the candidates alone, which stops being true.

A test should build a plan over two files, raise `last_accessed_at` of one entry, execute the plan, and expect one deleted and one skipped, with the skipped file and its row still present. A second case should clear `rebuildable` on an entry after the plan is built and expect the file to stay. A third should remove an entry's row but leave its file, and expect the file to be deleted, which pins down the choice for missing entries.

@@ -1,8 +1,9 @@
 /*
  * Frees disk space in two independent ways: deleting rebuildable cache files by a plan, and
  * trimming old database history. Building a plan selects the files and stores a copy in memory
- * under a new id; executing it takes that id, removes the files, then updates their rows in
- * batches and records the run. History compaction deletes old activity events, drafts and decided
+ * under a new id; executing it takes that id, removes the files, except those used again since the
+ * plan was built, then updates their rows in batches and records the run. History compaction
+ * deletes old activity events, drafts and decided
  * proposals. Long passes pause between batches so that other users of the connection get their
  * turn.
  */
@@ -84,7 +85,7 @@
         {"classification_memories", "SELECT COUNT(*) FROM classification_memories"},
     };
     plan.protected_counts = Json::object();
-    // These counts are for display; execution works from the candidates alone.
+    // These counts are for display; execution does not read them.
     for (const auto& [key, sql] : kCounts) plan.protected_counts[key] = connection.query_int(sql).value_or(0);
     plan.plan_id = new_uuid_v4();
     plan.created_at = now;
@@ -119,6 +120,30 @@
 void run_batch(const DbSession& session, const DbStep& step) {
     session.run(step);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The cache entries as they stand when a plan is executed, by relative path.
+using CurrentEntries = std::map<std::string, CacheEntry>;
+
+CurrentEntries read_current_entries(const DbSession& session) {
+    std::vector<CacheEntry> entries;
+    // Only the query holds the connection; the map is built after it is free again.
+    session.run([&](Connection& c) { entries = query_cache_entries(c); });
+    CurrentEntries current;
+    for (CacheEntry& entry : entries) {
+        std::string path = entry.relative_path;
+        current.insert_or_assign(std::move(path), std::move(entry));
+    }
+    return current;
+}
+
+// True when the entry was used after the plan recorded it, or may no longer be rebuilt. The
+// preview then no longer describes the file, so it should stay.
+bool changed_since_plan(const CurrentEntries& current, const CleanupCandidate& candidate) {
+    const auto it = current.find(candidate.relative_path);
+    // Without a row there is no sign of a later use, and the plan decides.
+    if (it == current.end()) return false;
+    return !it->second.rebuildable || it->second.last_accessed_at > candidate.last_accessed_at;
 }
 
 // The rows of removed files, written in transactions of a bounded size and time: one
@@ -189,6 +214,9 @@
     if (!plan) throw Refusal("backup.cleanup_plan_expired", "清理计划不存在或已过期");
     CleanupResult result{plan_id, 0};
     session.run([&](Connection& c) { result.bytes_before = read_storage_usage(c).cache_bytes; });
+    // Read once for the whole run: this covers the minutes between preview and execution, not an
+    // access while the files are being deleted.
+    const CurrentEntries current = read_current_entries(session);
     const CheckedCacheRoot cache;
     // The file work holds no connection: only the row batches take it, each briefly.
     RemovedRows removed(session);
@@ -214,6 +242,11 @@
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
+            ++result.skipped;
+            continue;
+        }
+        // Used again since the preview: both the file and its row stay.
+        if (changed_since_plan(current, candidate)) {
             ++result.skipped;
             continue;
         }
